A scripted break or type-ahead key with a set virtual time does not always arrive at that time. If it falls due during a plain sleep, it is delivered after the clock has jumped to the deadline. If its time has already come when the program waits for a key without a deadline, the test ends with `ScriptExhausted`. Timed items should arrive at their own virtual time, or at the next sleep if that time has passed, and a plain sleep should still run to its deadline. When a timed item heads the script, a key wait should end at the earliest one due.

`MachineSleepUntil` treats timed script items differently depending on the kind of sleep. In a sleep that does not wake on a key, it sets `Log.Now` to the deadline in one step and then calls `DeliverDueItems`. Everything that fell due on the way is therefore delivered with the clock already at the end. `ScriptBreakAt` is meant for a break that arrives at a virtual time whatever the program is doing, so this is wrong for exactly the case it should serve.

Take a clock at 0, a break at 300 and a plain sleep until 1000. Today `Log.Now` becomes 1000 and only then is the break delivered, so anything that reads the virtual clock during delivery sees 1000. With the new lines the clock stops at 300, the break is delivered there, and the clock then goes on to 1000. The sleep still ends at 1000, so the program resumes at the same moment as before.

The key wait has a related gap. It ends early only if `next.At > Log.Now`, so an item whose time equals or precedes the clock does not qualify. With the clock at 100, a break at 100 at the front of the script and an endless deadline, the early stop is skipped and the check for the largest `std::int64_t` throws `ScriptExhausted`, although the script still holds something to deliver. With a finite deadline of 500, the same break waits until 500. In both cases it should arrive at 100, without the clock moving.

The key wait also considers only the front item's time. With the clock at 100, items at 300 and 200 in that order and a deadline of 500, it jumps to 300 and delivers both there. The item at 200 should end the wait at 200, and the one at 300 should stay for later. I want to keep one ordering rule, though: a key at the front that waits for the program keeps its turn ahead of timed items behind it. That is why the early stop still requires `next.At >= 0` for the front item.

Both paths need the same answer: when the next timed item arrives, if that is before the deadline. I put that in `NextArrival`, which skips items with a negative `At`, raises an overdue time to the current clock, and returns the deadline if nothing comes sooner. `AdvanceClock` uses it to step through a plain sleep, and the key wait uses it once and then returns. Merely relaxing the comparison on the front item would cure the endless wait, but it would leave plain sleeps and out-of-order times as they are.

I considered having `AdvanceClock` remove and deliver items itself, sorted by time. Calling `DeliverDueItems` at each stop is simpler, and items sharing a time go through the same routine as today. The loop terminates because each stop is at or after the time of at least one timed item, and `DeliverDueItems` takes due items off the script. After the loop, `std::max` still keeps a past deadline from turning the clock back, and a final delivery catches an item due exactly at the deadline.

The endless-wait check stays where it is, ahead of `AdvanceClock`, so an endless sleep that no item ends still throws instead of pushing the clock to its largest value. The file comment should say that the clock stops at each timed item, and the comment about looking only at the front item has to change because it would no longer be true. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

A test should pin down a break at 300 inside a sleep from 0 to 1000, checking both the arrival time of the queued key and a final clock of 1000. `PressBreak` probably stamps its key from `MachineNow`, which still has to be checked; a type-ahead key added after start-up covers the overdue path. Further cases are the break at the current time under an endless wait, and the pair at 300 and 200. Tests that script a break at `VirtualNow() + 1000000` should still see it, only no later than its own time.

@@ -3,7 +3,9 @@
  * record of the program's effects. A test resets the log, sets up the found state, keys and
  * faults, runs the program through RunOnMachine, then reads the records back. Time moves only
  * inside MachineSleepUntil, which also delivers script items as they fall due or as the program
- * waits for a key. Exit and an exhausted script both leave the program as exceptions.
+ * waits for a key. On its way to a deadline the clock stops at the time of each timed item, so that
+ * the item arrives then and not at the end of the sleep. Exit and an exhausted script both leave
+ * the program as exceptions.
  */
 #include "console/scripted/ScriptedMachine.h"
 
@@ -11,6 +13,7 @@
 #include "console/Machine.h"
 #include "console/MachineState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -71,6 +74,30 @@
     }
 }
 
+// When the next timed item arrives, or `deadline` if none arrives before it. An overdue item
+// arrives now, as the clock cannot go back to its time.
+std::int64_t NextArrival(std::int64_t deadline) {
+    std::int64_t arrival = deadline;
+    for (const ScriptItem& item : Log.Script) {
+        if (item.At >= 0) {
+            arrival = std::min(arrival, std::max(item.At, Log.Now));
+        }
+    }
+    return arrival;
+}
+
+// Moves the clock to `deadline`, stopping on the way to deliver each timed item at its own time.
+void AdvanceClock(std::int64_t deadline) {
+    // Every stop takes at least one item off the script, so the loop ends.
+    for (std::int64_t stop = NextArrival(deadline); stop < deadline; stop = NextArrival(deadline)) {
+        Log.Now = stop;
+        DeliverDueItems();
+    }
+    // A deadline already past must not turn the clock back.
+    Log.Now = std::max(Log.Now, deadline);
+    DeliverDueItems();
+}
+
 void AddItem(ScriptItem item) {
     Log.Script.push_back(item);
 }
@@ -185,13 +212,15 @@
         if (Log.Script.empty()) {
             throw ScriptExhausted{};
         }
-        // A copy, because the item is taken off the script before it is delivered. Only the front
-        // item is looked at, so a later one cannot overtake it here.
+        // A copy, because the item is taken off the script before it is delivered. A waiting key at
+        // the front keeps its turn: timed items behind it cannot overtake it here.
         ScriptItem next = Log.Script.front();
-        // A timed item ends the wait early: with the clock at 100, an item at 300 and a deadline
-        // of 500, time stops at 300.
-        if (next.At > Log.Now && next.At < deadline) {
-            Log.Now = next.At;
+        // With a timed item at the front, the earliest timed item ends the wait early: with the
+        // clock at 100, items at 300 and 200 and a deadline of 500, time stops at 200. An overdue
+        // item arrives at once, without the clock moving.
+        std::int64_t arrival = NextArrival(deadline);
+        if (next.At >= 0 && arrival < deadline) {
+            Log.Now = arrival;
             DeliverDueItems();
             return;
         }
@@ -207,9 +236,7 @@
     if (deadline == std::numeric_limits<std::int64_t>::max()) {
         throw ScriptExhausted{};
     }
-    // A deadline already past must not turn the clock back.
-    Log.Now = std::max(Log.Now, deadline);
-    DeliverDueItems();
+    AdvanceClock(deadline);
 }
 
 void MachinePresent() {
